The tests of the per-group split check too little of what lands in the work data files. The helper that lists a work file's subjects recognises them by a leading "S", so a subject without a label vanishes from the list, and a labelled subject with lost or foreign values still looks right. Subjects without a label should show up in the list, and a truncated or malformed subject should fail the test. The split tests, including the translated, interleaved and stopped runs, should also confirm that subjects keep their own values. Otherwise a wrong split can pass unnoticed.

The job of the split is to put whole subjects into the right work data file: a label, if there is one, and then the data lines that belong to it. Most of the tests judge this through Labels, so what Labels can recognise limits what those tests can prove.

At present Labels walks over the lines of the file and keeps each non-empty line whose first character is 'S'. It never looks at the header or at the data lines. Its own comment admits that a subject whose label was emptied does not match. The cause is that the helper treats a label line as the subject, although the label is the optional part of the record and the data lines are the part that is always there.

This gives two blind spots. The first is the unlabelled subject: WriteSubject writes no label line when the label is empty, so such a subject leaves only its data lines and Labels skips them. The second is the content: if a labelled subject lost a data line, or received the values of its neighbour, the list of labels would be exactly the same.

A concrete input shows the first one. Take raw sizes 2, 1 and 2 with the codes 1 2 1, and blank the labels of S2 and S3. Final group 1 then holds subjects 1, 2, 4 and 5, and final group 2 holds subject 3. The present helper gives S1, S4, S5 for the first file and an empty list for the second, which is the same answer it gives for a work file with no subjects at all. Read as records, the files give S1, an empty label, S4, S5 and then one empty label.

The second blind spot shows up with the sizes 2, 1 and 3 of the translated test. Suppose zzqwr1t2.RPT held the label S5 followed by 411 and 421, which are the values of subject 4. The labels S4, S5, S6 would still match and the test would pass. Comparing values expects 511 and 521 for that subject, so the mistake becomes a failure.

I therefore want to read a work file by its layout. The header line gives the number of groups, the data lines per subject and the values per line. After it, a subject is an optional line that does not begin with a blank, followed by exactly that many lines that do. With the count taken from the header, an unlabelled subject is found by its position, and nothing depends on which letter a label starts with.

The smaller alternative is to keep Labels as it is and add a count of data lines beside it. That would reveal that a subject is missing, but not which one, and it would say nothing about values under the wrong label. Another way is to lean entirely on the comparison with WriteByRereading. That comparison is valuable, but both sides go through the same reading and writing of a subject, so a fault there would appear in both files and cancel out. The expected values should come from the numbers of the test data instead.

Those numbers are easy to derive. DataLines gives value d of line c of subject s as s * 100 + c * 10 + d, so a subject's values identify it even when its label is gone. A check can take the list of subject numbers expected in a file, build the values from that formula and compare them in order. I parse the values as doubles rather than comparing text, because the exact text form is already pinned by the checks on the lines of zzqwr1t3.RPT, and integers of this size come back exactly from the exponent form.

The reader of the work file has to be strict without being fragile. A file that is missing or empty should be reported as such, because FileLines simply returns no lines for it. A header that does not read as one group with at least one data line and one value per line must stop the parsing, since a count of zero data lines would otherwise never advance past a data line. A subject with too few data lines is reported with the line number, and a data line with the wrong number of values is reported too. These are non-fatal failures, so a test still goes on to its remaining checks.

Labels can keep its name and signature and become a thin layer over this reader. The present calls then keep their expectations: their subjects all have labels, so the lists come out the same, and each of these calls also gains the check on the layout of the file. Only the comment about emptied labels becomes false, and it goes away with the old search.

The test with altered labels deserves explicit expectations, because it already blanks S5 and puts "S9 late" between two data lines. Its second file should list S4, an empty label, S6, S7 and S8, and its third S9 to S12 with no trace of the stray line. The reader of data files skips lines that do not begin with a blank when they stand after a subject's first data line, so this follows from its stated rules. The values there have two lines of two values per subject, which also exercises the order of values within a line.

For the 70 interleaved groups I prefer to cover the whole split instead of two sample files. Raw groups k and k + 70 feed the same final group, so the subject numbers can be dealt out from the sizes alone, without calling the translation under test. The first half holds 70 subjects and the second 105, which makes 175. Pinning that total guards the expectation itself against a change in the sizes that nobody notices.

The stopped runs matter as well, because there the tests compare the names of the files left behind but not what is in them. In the interleaved case with a failing second run, zzqwr11.RPT should hold subjects 1, 71 and 72, and zzqwr12.RPT subjects 2, 3 and 73. In the case where the last subject is gone, the first group has run and its file should hold subjects 1 and 2 complete.

What remains is one new case that combines translation with missing labels, since that is where the old list is most misleading: a final group whose single subject has no label looks empty to it. The case should pin both the labels and the values of both files. The only extra dependency is the standard header for string streams, and the program under test does not have to change, because these expectations all follow from how the split is already described to behave.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "formats/data_file_reader.h"
 #include "testing/catch_fatal.h"
@@ -20,15 +21,71 @@
 
 namespace {
 
-// The labels of the subjects in a work data file.
+// One subject of a work data file: its label, empty when it has none, and
+// its values, data line by data line.
+struct WorkSubject {
+  std::string label;
+  std::vector<double> values;
+};
+
+// The subjects of a work data file, found by the layout its header line
+// gives; a file that does not keep to that layout fails the test.
+std::vector<WorkSubject> WorkSubjects(const std::string& path) {
+  std::vector<WorkSubject> subjects;
+  const std::vector<std::string> lines = FileLines(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return subjects;
+  }
+  int groups = 0, conditions = 0, dvs = 0;
+  std::istringstream header(lines[0]);
+  header >> groups >> conditions >> dvs;
+  // Without at least one data line per subject the loop below would not move on.
+  if (!header || groups != 1 || conditions < 1 || dvs < 1) {
+    ADD_FAILURE() << path << " has the header line \"" << lines[0] << "\"";
+    return subjects;
+  }
+  size_t at = 1;
+  while (at < lines.size()) {
+    WorkSubject& subject = subjects.emplace_back();
+    // Data lines start with a blank and labels do not, so a subject without a label starts with
+    // its first data line.
+    if (!lines[at].starts_with(' ')) subject.label = lines[at++];
+    for (int c = 1; c <= conditions; ++c, ++at) {
+      if (at >= lines.size() || !lines[at].starts_with(' ')) {
+        ADD_FAILURE() << path << " lacks a data line at line " << at + 1;
+        return subjects;
+      }
+      std::istringstream line(lines[at]);
+      for (double value; line >> value;) subject.values.push_back(value);
+      EXPECT_EQ(subject.values.size(), static_cast<size_t>(c * dvs)) << path << " line " << at + 1;
+    }
+  }
+  return subjects;
+}
+
+// The labels of the subjects in a work data file, "" for a subject without one.
 std::vector<std::string> Labels(const std::string& path) {
-  // A line counts as a label when it starts with 'S'. The header and value lines of a work file
-  // start with a blank, so they never match, but neither does a subject whose label was emptied.
   std::vector<std::string> labels;
-  for (const std::string& line : FileLines(path)) {
-    if (!line.empty() && line[0] == 'S') labels.push_back(line);
-  }
+  for (const WorkSubject& subject : WorkSubjects(path)) labels.push_back(subject.label);
   return labels;
+}
+
+// Checks that a work data file holds the subjects `numbers` of DataLines, in
+// that order, each with its own values. The values alone tell the subjects
+// apart, so this works for subjects without a label too.
+void ExpectValuesOf(const std::string& path, const std::vector<int>& numbers, int conditions,
+                    int dvs) {
+  std::vector<std::vector<double>> expected;
+  for (int s : numbers) {
+    std::vector<double>& values = expected.emplace_back();
+    for (int c = 1; c <= conditions; ++c) {
+      for (int d = 1; d <= dvs; ++d) values.push_back(s * 100 + c * 10 + d);
+    }
+  }
+  std::vector<std::vector<double>> found;
+  for (const WorkSubject& subject : WorkSubjects(path)) found.push_back(subject.values);
+  EXPECT_EQ(found, expected) << path;
 }
 
 // The work data files written into `dir` the plain way: the data file read
@@ -173,6 +230,9 @@
   EXPECT_EQ(Labels("zzqwr1t1.RPT"), (std::vector<std::string>{"S1", "S2", "S3"}));
   EXPECT_EQ(Labels("zzqwr1t2.RPT"), (std::vector<std::string>{"S4", "S5", "S6", "S7", "S8"}));
   EXPECT_EQ(Labels("zzqwr1t3.RPT"), (std::vector<std::string>{"S9", "S10", "S11", "S12"}));
+  ExpectValuesOf("zzqwr1t1.RPT", {1, 2, 3}, 2, 1);
+  ExpectValuesOf("zzqwr1t2.RPT", {4, 5, 6, 7, 8}, 2, 1);
+  ExpectValuesOf("zzqwr1t3.RPT", {9, 10, 11, 12}, 2, 1);
   const std::vector<std::string> third = FileLines("zzqwr1t3.RPT");
   EXPECT_EQ(third.at(0), " 1 2 1");
   EXPECT_EQ(third.at(1), "S9");
@@ -207,6 +267,15 @@
     EXPECT_EQ(ReadFile(name), ReadFile(std::string("expected/") + name)) << name;
   }
   EXPECT_EQ(FileLines("zzqwr1t1.RPT").at(4), "S2S2 handedness R");
+  // S5 has lost its label but not its place, and "S9 late" belongs to no label.
+  EXPECT_EQ(Labels("zzqwr1t1.RPT"), (std::vector<std::string>{"S1", "S2S2 handedness R", "S3"}));
+  EXPECT_EQ(Labels("zzqwr1t2.RPT"), (std::vector<std::string>{"S4", "", "S6", "S7", "S8"}));
+  EXPECT_EQ(Labels("zzqwr1t3.RPT"), (std::vector<std::string>{"S9", "S10", "S11", "S12"}));
+  // Both sets of files are written by WriteSubject, so the values are also held against those of
+  // the data file.
+  ExpectValuesOf("zzqwr1t1.RPT", {1, 2, 3}, 2, 2);
+  ExpectValuesOf("zzqwr1t2.RPT", {4, 5, 6, 7, 8}, 2, 2);
+  ExpectValuesOf("zzqwr1t3.RPT", {9, 10, 11, 12}, 2, 2);
   EXPECT_EQ(FilesEndingIn(".tmp~"), std::vector<std::string>{});
 }
 
@@ -242,6 +311,17 @@
   // from raw group 74.
   EXPECT_EQ(Labels("zzqwr13.RPT"), (std::vector<std::string>{"S74", "S75"}));
   EXPECT_EQ(Labels("zzqwr14.RPT"), (std::vector<std::string>{"S4", "S76"}));
+  // Raw groups k and k + 70 go to the same final group, so the subject numbers are dealt out here
+  // from the sizes alone, without the translation under test.
+  std::vector<std::vector<int>> numbers(70);
+  int s = 0;
+  for (size_t k = 0; k < sizes_.size(); ++k) {
+    for (int32_t m = 1; m <= sizes_[k]; ++m) numbers[k % 70].push_back(++s);
+  }
+  EXPECT_EQ(s, 175) << "70 subjects in the first half and 105 in the second";
+  for (int32_t g = 1; g <= 70; ++g) {
+    ExpectValuesOf(GroupWorkName(g, 70) + ".RPT", numbers[static_cast<size_t>(g - 1)], 3, 1);
+  }
   EXPECT_EQ(FilesEndingIn(".tmp~"), std::vector<std::string>{});
 }
 
@@ -256,6 +336,9 @@
   EXPECT_EQ(runner_.runs.size(), 2u);
   EXPECT_EQ(FilesEndingIn(".RPT"),
             (std::vector<std::string>{"study.RPT", "zzqwr11.RPT", "zzqwr12.RPT"}));
+  // The files left behind are whole, with the subjects of both raw groups.
+  ExpectValuesOf("zzqwr11.RPT", {1, 71, 72}, 3, 1);
+  ExpectValuesOf("zzqwr12.RPT", {2, 3, 73}, 3, 1);
   EXPECT_EQ(FilesEndingIn(".tmp~"), std::vector<std::string>{});
 }
 
@@ -296,7 +379,25 @@
   RunGroups();
   EXPECT_EQ(Labels("zzqwr1t1.RPT"), (std::vector<std::string>{"S1", "S2", "S3"}));
   EXPECT_EQ(Labels("zzqwr1t2.RPT"), (std::vector<std::string>{"S4", "S5", "S6"}));
+  ExpectValuesOf("zzqwr1t1.RPT", {1, 2, 3}, 2, 1);
+  ExpectValuesOf("zzqwr1t2.RPT", {4, 5, 6}, 2, 1);
   EXPECT_EQ(runner_.runs.size(), 2u);
+}
+
+TEST_F(GroupRuns, SubjectsWithoutALabelGoToTheirTranslatedGroup) {
+  std::vector<std::string> rpt = DataLines({2, 1, 2}, 2, 1);
+  for (std::string& line : rpt) {
+    if (line == "S2" || line == "S3") line.clear();
+  }
+  // The codes 1 2 1 send raw groups 1 and 3 to final group 1. Final group 2 holds S3 alone, so its
+  // work file has no label line at all.
+  Start(LogLines({"Cond 3 1 2 1"}, {"Time 2"}, {"Y"}, {"Cond 2"}, {"Time 2"}), rpt);
+  Prepare();
+  RunGroups();
+  EXPECT_EQ(Labels("zzqwr1t1.RPT"), (std::vector<std::string>{"S1", "", "S4", "S5"}));
+  EXPECT_EQ(Labels("zzqwr1t2.RPT"), std::vector<std::string>{""});
+  ExpectValuesOf("zzqwr1t1.RPT", {1, 2, 4, 5}, 2, 1);
+  ExpectValuesOf("zzqwr1t2.RPT", {3}, 2, 1);
 }
 
 TEST_F(GroupRuns, DebugModeEchoesEachCommand) {
@@ -365,6 +466,7 @@
                              "Data file study.RPT ends before subject 2 of raw group 2; the \"* "
                              "Group sizes:\" block gives that group 2 subject(s)."}));
   EXPECT_EQ(runner_.runs.size(), 1u) << "the first group ran";
+  ExpectValuesOf("zzqwr1t1.RPT", {1, 2}, 2, 1);
   EXPECT_EQ(FilesEndingIn(".RPT"), (std::vector<std::string>{"study.RPT", "zzqwr1t1.RPT"}));
   EXPECT_EQ(FilesEndingIn(".tmp~"), std::vector<std::string>{});
 }
